Several glue tests barely listen to what reaches the host. After a hostile frequency value they only ask that the left output is finite, after a fault they ask that one sample is not zero, and some silence checks look at the left output alone. A glue that restarts the sine, mutes it or leaves the right output unwritten could pass. In these tests, compare both outputs over the whole run with the sound that is due, including across frequency and gain changes. Also cover ports moved between runs and a port moved while the unit fails.

The glue tests are thorough about events and much looser about sound. In the control port test, the hostile values are followed by a check that the event list is empty, a check that the unit's frequency is 660, and a loop that asks whether each sample of `left` is finite. That loop accepts any finite output, and `right` is not examined there at all.

A concrete input shows how little that says. Suppose the glue answered a NaN in the frequency port by writing zeros to the host while the unit kept its 660. The event list would be empty, the frequency would be 660 and zero is finite, so the present lines pass. By then one run of 256 frames at 440 Hz and two at 660 Hz have gone by, which is about 9.387 periods, so the first frame of the NaN run should be about 0.327 at gain 0.5. A comparison with that value rejects the zero at once.

The fault test has a similar hole at its end. Once `failWith` and `renderNaN` are cleared, it runs 64 frames and asks only that `left[1]` is not zero. A sine that started over would give about 0.029 there and pass. The unit adds up its phase even in a render that returns an error or writes NaN, and the two faulty runs cover 5000 frames each, so the sound has to come back at frame 10000. The first frame is then about -0.433, where a restarted sine would give 0.

The silence checks are uneven as well. After deactivation and after a refused activation only `left` is compared with zero, while the check before the first activation covers both outputs. The fixture fills both buffers with 7 before a run, so an unwritten right output would be easy to notice if anything looked at it. The glue probably silences both outputs in the same way in all of these states, and that is exactly what the tests should hold it to.

The cause is that the reference available today, `sineSample`, takes one gain, one frequency and a sample index counted from zero. It cannot describe a sine whose frequency changed on the way, because the phase at the change depends on what came before. That is probably why the tests that move the frequency port stop at events and at `unit()->frequency()`. What they lack is a reference that remembers where the sound has got to.

I therefore want a small `ExpectedSine` on the test's side, with a gain, a frequency and the phase at which the next run starts. A test changes the gain or frequency when it moves the port, and the phase goes on from where it was. This matches the unit, which reads its frequency once per render and keeps its phase, so that a new frequency changes the step and nothing else.

The reference must not simply repeat the unit's loop. The unit adds a step for each sample. `ExpectedSine` multiplies the frame index by the frequency and moves its phase once per compared run, so a dropped or doubled frame does not creep into both sides alike. The two calculations round differently, and I keep the tolerance of 1e-4 that the present sine checks use.

I considered calling `sineSample` with a corrected index after each frequency change, but the phase at a change is generally not a whole number of samples of the new frequency, so an integer index cannot express it. Reading the phase from the unit would be worse, because the test would then follow the unit into any mistake. Keeping the expected state in the fixture and resetting it in `open()` avoids both problems.

The comparisons become two fixture functions, `holdsSine` and `holdsSilence`, which return a `::testing::AssertionResult`. If I put `ASSERT_NEAR` into a void helper, a failure would point at the helper's line and would only leave the helper. With a result inside `EXPECT_TRUE`, the failure carries the line of the calling test, and the message names the frame and the values of both outputs. The first bad frame ends the comparison, so a broken run gives one message instead of thousands.

NaN needs care in a hand-written comparison, because every ordered comparison with it is false. A test for a distance greater than the tolerance would let NaN through. I ask whether the distance is at most 1e-4 on both outputs and fail otherwise, so NaN is rejected. The silence check uses `!=` against zero, which is true for NaN, so it is rejected there too.

`holdsSine` moves the expected phase past the run even when the comparison fails, so one wrong run does not by itself fail the later ones. Silent runs need a distinction. While the unit is not activated it does not render, and the expected sine must stay where it is. During a fault the unit does render and its phase moves on unheard, so the test calls `advance` with the frame count itself. Keeping that step explicit in the test states the claim that the unit went on.

The existing tests then gain strength without losing a condition. The run of 8192 frames is still compared frame by frame on both outputs at gain 0.25, and the 256 frames after it are now compared in full instead of at their first sample. In the test with 880 set from inside, the three runs have to sound at 880 from their first frame, and the run with the port at 500 has to continue from the phase reached there. After reactivation and after the retried activation, the whole run has to match from sample 0 on both outputs.

Two new cases use what the reference makes possible. The first moves gain and frequency between runs of 100, 5000, 7, 256 and 1 frames. After 100 frames at 440 Hz the sine is at 330 degrees, so at 1000 Hz and gain 0.5 the next run has to begin near -0.25, and a restarted phase would give 0. The 5000 frames exceed the unit's limit of 4096, so the new frequency must also hold in the second chunk. I keep the values inside the parameters' ranges, because clamping is a different question.

The second new case moves the frequency port to 660 in a run whose render returns an error. The unit walks its events before it returns its status, so it has taken the new value although the host hears silence. The test pins down the event at sample time 256, the silence on both outputs, and the 660 Hz sine from the right phase once the fault is over. I leave out any claim about the event list of that last run, since the sound is what matters there. For pi the file needs `<numbers>`, which I include directly instead of relying on the support header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
 
 const platform::LV2PluginDefinition kGlueDefinition{"urn:kestrix:test:glue", &makeSine};
 
+// The sine that is due at the outputs, kept on the test's side: the phase at which the next run
+// starts, and the gain and frequency it goes on with. A test that moves a port changes them here
+// too, and the phase stays, as it does in the unit.
+struct ExpectedSine {
+    // The unit's starting values, which the control ports hold as well.
+    double gain = 0.5;
+    double frequency = 440;
+    double phase = 0;
+
+    // Multiplies where the unit adds step by step, so a lost or doubled frame cannot get into both
+    // sides alike. The two are compared with a tolerance.
+    double phaseAfter(std::size_t frames) const {
+        return phase + 2 * std::numbers::pi * frequency * static_cast<double>(frames) / kRate;
+    }
+    // Sample n of the next run.
+    float sample(std::size_t n) const { return static_cast<float>(gain * std::sin(phaseAfter(n))); }
+    void advance(std::size_t frames) { phase = phaseAfter(frames); }
+};
+
 // The index is the parameter's place in the tree, not its address: 0 is gain, 1 frequency, 2
 // spare.
 std::uint32_t parameterPort(std::uint32_t index) { return LV2Port::FirstParameter + index; }
@@ -103,6 +123,8 @@
 
     // Instantiates, connects every port and activates.
     void open(std::optional<std::int32_t> nominal = 256) {
+        // A new instance starts its sine at sample 0.
+        sine = {};
         host = std::make_unique<GlueHost>(descriptor, nominal);
         handle = host->instantiate(kRate);
         // A failed ASSERT here leaves only open(), not the test that called it.
@@ -141,6 +163,35 @@
         descriptor->run(handle, frames);
     }
 
+    // Whether both outputs hold the expected sine over the whole of the last run. Moves `sine` past
+    // that run either way, so that one wrong run does not by itself fail the ones after it.
+    ::testing::AssertionResult holdsSine() {
+        const ExpectedSine expected = sine;
+        sine.advance(left.size());
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const float sample = expected.sample(n);
+            // Asks for closeness, not for distance, so that NaN fails.
+            const bool close = std::abs(left[n] - sample) <= 1e-4 && std::abs(right[n] - sample) <= 1e-4;
+            if (!close) {
+                return ::testing::AssertionFailure() << "frame " << n << ": expected " << sample << ", left "
+                                                     << left[n] << ", right " << right[n];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both outputs are zero over the whole of the last run. Leaves `sine` where it is: a
+    // test whose unit rendered unheard advances it itself.
+    ::testing::AssertionResult holdsSilence() const {
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            if (left[n] != 0.0f || right[n] != 0.0f) {
+                return ::testing::AssertionFailure() << "frame " << n << ": left " << left[n] << ", right "
+                                                     << right[n];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Null once cleanup has released the unit. Otherwise the returned pointer keeps the unit
     // alive, so a test should not hold it across close().
     std::shared_ptr<SineUnit> unit() const { return gFactory.unit.lock(); }
@@ -160,6 +211,8 @@
     std::vector<float> controls{0.5f, 440.0f, 1.0f};
     float freeWheeling = 0;
     std::vector<float> left, right;
+    // What holdsSine() compares the outputs with.
+    ExpectedSine sine;
 };
 
 GlueEvent parameterEvent(std::uint64_t address, float value, std::int64_t time) {
@@ -222,6 +275,7 @@
     // The first run compares the ports with the tree's values and finds them equal, so connecting
     // alone makes no events.
     EXPECT_TRUE(takeRenders().at(0).eventList().empty()) << "the ports hold the tree's values";
+    EXPECT_TRUE(holdsSine());
 
     controls[1] = 660;  // frequency, the tree's second parameter
     controls[2] = 4;    // spare, the third
@@ -230,8 +284,11 @@
     // within the run.
     EXPECT_EQ(takeRenders().at(0).eventList(), (std::vector{parameterEvent(SineUnit::kFrequency, 660, 256),
                                                             parameterEvent(SineUnit::kSpare, 4, 256)}));
+    sine.frequency = 660;
+    EXPECT_TRUE(holdsSine());
     run(256);
     EXPECT_TRUE(takeRenders().at(0).eventList().empty()) << "unchanged since the last run";
+    EXPECT_TRUE(holdsSine());
 
     // A value that is not finite makes no event and does not replace the last one taken, which
     // stays 660. That is why going back to 660 below is not a change either.
@@ -240,11 +297,13 @@
         run(256);
         EXPECT_TRUE(takeRenders().at(0).eventList().empty());
         EXPECT_EQ(unit()->frequency(), 660);
-        for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i])) << i;
+        // Not just finite: the 660 Hz go on as if the port had not moved.
+        EXPECT_TRUE(holdsSine());
     }
     controls[1] = 660;  // back to the last value taken: no change
     run(256);
     EXPECT_TRUE(takeRenders().at(0).eventList().empty());
+    EXPECT_TRUE(holdsSine());
 }
 
 TEST_F(LV2PluginGlueTest, ValuesSetInsideStayUntilTheHostMovesThePort) {
@@ -254,7 +313,11 @@
     unit()->parameterTree()->parameterWithAddress(SineUnit::kFrequency)->setValue(880);
     // Changes are found by comparing the port with its own last value. A comparison with the
     // unit's value would undo the 880 in the first of these runs.
-    for (int i = 0; i < 3; ++i) run(256);
+    sine.frequency = 880;
+    for (int i = 0; i < 3; ++i) {
+        run(256);
+        EXPECT_TRUE(holdsSine()) << "run " << i;
+    }
     EXPECT_EQ(unit()->frequency(), 880);
     for (const GlueRender& render : takeRenders()) EXPECT_TRUE(render.eventList().empty());
 
@@ -263,6 +326,8 @@
     // Three runs of 256 frames came before, so this one starts at 768.
     EXPECT_EQ(takeRenders().at(0).eventList(), std::vector{parameterEvent(SineUnit::kFrequency, 500, 768)});
     EXPECT_EQ(unit()->frequency(), 500);
+    sine.frequency = 500;
+    EXPECT_TRUE(holdsSine());
 }
 
 // Each chunk gets the events of its frames once, at their sample times; an event past the run's
@@ -295,18 +360,15 @@
                            midiEvent({0x80, 0x3C, 0x00}, 4095)}));
     EXPECT_EQ(renders[1].eventList(),
               (std::vector{midiEvent({0x90, 0x3E, 0x64}, 4096), midiEvent({0x80, 0x3E, 0x00}, 8192)}));
-    for (std::int64_t n = 0; n < 8192; ++n) {
-        // The new gain holds from the first sample. A phase restarted at frame 4096 or a missing
-        // frame would break the match in the second chunk.
-        const float expected = sineSample(0.25, 440, kRate, n);
-        ASSERT_NEAR(left[n], expected, 1e-4) << n;
-        ASSERT_NEAR(right[n], expected, 1e-4) << n;
-    }
+    // The new gain holds from the first sample. A phase restarted at frame 4096 or a missing frame
+    // would break the match in the second chunk.
+    sine.gain = 0.25;
+    EXPECT_TRUE(holdsSine());
 
     run(256);
     // The next run goes on at 8192, so neither the time nor the sine starts over between runs.
     EXPECT_EQ(takeRenders().at(0).sampleTime, 8192);
-    EXPECT_NEAR(left[0], sineSample(0.25, 440, kRate, 8192), 1e-4);
+    EXPECT_TRUE(holdsSine());
 }
 
 TEST_F(LV2PluginGlueTest, ShortAndOddRunsKeepTheSine) {
@@ -413,7 +475,7 @@
     EXPECT_FALSE(unit()->renderResourcesAllocated());
     run(256);
     // The buffers were filled with 7 before, so zeros show that the glue wrote the silence itself.
-    for (const float sample : left) ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(holdsSilence());
 
     descriptor->activate(handle);
     run(256);
@@ -422,7 +484,8 @@
     // Time, sine and records start over with the new activation, and the old beat does not carry
     // into it.
     EXPECT_EQ(render.sampleTime, 0);
-    for (std::int64_t n = 0; n < 256; ++n) ASSERT_NEAR(left[n], sineSample(0.5, 440, kRate, n), 1e-4) << n;
+    // `sine` has not moved in this test yet, so this asks for a start at sample 0.
+    EXPECT_TRUE(holdsSine());
 }
 
 TEST_F(LV2PluginGlueTest, AnInstanceRendersSilenceUntilActivatedSuccessfully) {
@@ -432,8 +495,7 @@
     // Done by hand instead of with open(), which would activate the instance.
     connectAll();
     run(256);
-    for (const float sample : left) ASSERT_EQ(sample, 0.0f);
-    for (const float sample : right) ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(holdsSilence());
 
     unit()->refuseAllocation = true;
     platform::LogCapture log;
@@ -442,15 +504,16 @@
     descriptor->activate(handle);
     EXPECT_TRUE(log.contains("no resources today")) << ::testing::PrintToString(log.messages());
     run(256);
-    for (const float sample : left) ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(holdsSilence());
     // The silence comes from the glue; the unit was not asked to render at all.
     EXPECT_TRUE(unit()->renders().empty());
 
     unit()->refuseAllocation = false;
-    // A failed activation is not final: once the unit can allocate, the next one brings the sound.
+    // A failed activation is not final: once the unit can allocate, the next one brings the sound,
+    // from sample 0, since nothing was rendered before.
     descriptor->activate(handle);
     run(256);
-    EXPECT_NEAR(left[1], sineSample(0.5, 440, kRate, 1), 1e-4);
+    EXPECT_TRUE(holdsSine());
 }
 
 TEST_F(LV2PluginGlueTest, AFailedOrNonFiniteChunkReachesTheHostAsSilence) {
@@ -469,16 +532,65 @@
         run(5000);
         // 4096 and 904 frames: a failed first chunk does not keep the second from being rendered.
         EXPECT_EQ(takeRenders().size(), 2u);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_EQ(left[i], 0.0f) << i;
-            ASSERT_EQ(right[i], 0.0f) << i;
-        }
+        EXPECT_TRUE(holdsSilence());
+        // The unit renders through the fault, so its sine moves on unheard.
+        sine.advance(5000);
     }
     unit()->failWith = 0;
     unit()->renderNaN = false;
     run(64);
-    // The silence lasts only as long as the fault, without a new activation.
-    EXPECT_NE(left[1], 0.0f);
+    // The silence lasts only as long as the fault, without a new activation. The sine is back at
+    // frame 10000, not at its start.
+    EXPECT_TRUE(holdsSine());
+}
+
+TEST_F(LV2PluginGlueTest, MovedPortsChangeTheSoundFromTheRunsFirstFrameWithoutAJump) {
+    struct Step {
+        const char* name;
+        float gain;
+        float frequency;
+        std::uint32_t frames;
+    };
+    // The first step stops at 330 degrees of its sine, so a phase restarted by the new frequency
+    // would show in the first frame of the second: 0 instead of about -0.25.
+    const Step steps[] = {
+        {"the starting values", 0.5f, 440, 100},
+        {"frequency alone, over two chunks", 0.5f, 1000, 5000},
+        {"gain alone, in an odd run", 0.125f, 1000, 7},
+        {"both at once", 0.75f, 55, 256},
+        {"back again, for a single frame", 0.5f, 440, 1},
+    };
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controls[0] = step.gain;
+        controls[1] = step.frequency;
+        run(step.frames);
+        sine.gain = step.gain;
+        sine.frequency = step.frequency;
+        EXPECT_TRUE(holdsSine());
+    }
+}
+
+TEST_F(LV2PluginGlueTest, APortMovedDuringAFaultSoundsOnceTheFaultIsOver) {
+    open();
+    run(256);
+    EXPECT_TRUE(holdsSine());
+    unit()->clearRenders();
+
+    unit()->failWith = -1;
+    controls[1] = 660;
+    run(256);
+    EXPECT_TRUE(holdsSilence());
+    // The unit takes its events before it reports the error, so the new frequency is in force
+    // although the host hears nothing of it yet.
+    EXPECT_EQ(takeRenders().at(0).eventList(), std::vector{parameterEvent(SineUnit::kFrequency, 660, 256)});
+    sine.frequency = 660;
+    sine.advance(256);
+
+    unit()->failWith = 0;
+    run(256);
+    EXPECT_TRUE(holdsSine());
 }
 
 TEST_F(LV2PluginGlueTest, AnUnconnectedOutputRendersIntoScratch) {
